When a test in the file-command suite finds the wrong image, the failure output does not say where. Comparing two image holders prints only their first elements, so a change at a later address shows two identical-looking listings. Comparing image or file bytes as strings prints two long escaped texts to be matched by eye.

A failed whole-image comparison should name the differing addresses with the found and expected values in decimal, report differing sizes, and say when a file is missing. The checks must stay as strict as today, and this output should itself be tested.

The tests compare whole images in two forms. In the refusal paths of FileNew and FileOpen, EXPECT_EQ compares w.state.CurrentImage with a copy named before, and both are ImageBuffer values of 2048 bytes. Elsewhere EXPECT_EQ compares std::string values: the first 256 bytes of the holder against ImageBytes() or c.bytes, and ReadFile(path) against the bytes that the file should still hold. Both forms decide correctly whether the bytes match. The weakness is only in what they say when the bytes do not match.

The holder comparison is the worse of the two. GoogleTest prints a std::array as a container and stops after 32 elements with an ellipsis. The fields of the configuration image mostly sit above that: the On pad delay is at address 49 and the product type is at 248. If a refused open let a foreign product byte into the holder, the output would be two equal listings of 32 elements, and the reader would learn only that something differs somewhere.

The string comparison prints everything, but as two escaped literals of 256 bytes. Most image bytes are not printable text, so the reader has to count through hexadecimal escapes to find an address. The program's own decode messages speak of an address and a decimal value, and the tests write their changes in the same way, as in {{49, 30}}. A failure should therefore use those terms too.

I add a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two strings with operator== and returns success when they are equal, so the condition for passing is exactly the one that EXPECT_EQ applies now. Only after that does it collect the differing addresses. A trailing << c.name keeps working, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The obvious alternative is a PrintTo overload for ImageBuffer. ImageBuffer is an alias of std::array<std::uint8_t, 2048>, so argument-dependent lookup would search namespace std, where I must not add functions. Such an overload would also print each side on its own and could not point at the difference. Another option is to loop over the bytes with one EXPECT_EQ per address, but that could raise up to 2048 separate failures for a single wrong image.

The failed-write test gives a concrete example. The file must still hold 30 at address 49, while the form asks for 45. If a save replaced the file after all, the present check prints two complete 256-byte strings. With SameBytes the output contains "address 49 holds 45, expected 30". It probably lists the checksum byte 224 as well, because ImageBytes does not recompute the checksum after its changes, whereas an encoded form should carry a valid one.

Sizes need their own wording, since a shortened file can match on every address that both sides have. For 255 bytes of the default image against the full 256, the message is "255 bytes, expected 256; differing addresses: 0". The loop stops at the end of the shorter string, so neither side is read out of range. The size part appears only when the sizes differ, which keeps the common case short.

ReadFile returns the text "<missing>" when there is no file. Compared byte by byte with an image, that text would give a list of meaningless differences between letters and configuration values. SameBytes recognises it and says "the file is missing" instead. This matters for the two save tests, where losing the earlier file is one of the failures that they guard against.

A completely wrong image could differ at hundreds of addresses, so I list the first eight and then give the number that remain. The total stands at the front in any case. Eight entries are enough to recognise one changed field or a shifted block, and the output stays readable when several cases of a table fail together.

For the holders I add an overload that takes two ImageBuffer values and passes all 2048 bytes of each on as strings. The refusal checks therefore still cover the part behind the 256-byte image, as they do today. The FileNew loop over a short and a missing Default.bin has no case name in its image check, so I stream the content there, or "no Default.bin" for the null entry. Otherwise the reader could not tell which round failed.

Code that runs only when another check fails can be wrong for a long time without anyone noticing. I therefore add one test of SameBytes next to it. It pins success for equal images, the exact text for one changed address, the exact text for a short image, the missing file, and the cut after eight entries. For the last case, ten bytes of 'a' against ten of 'b' must reach "address 7 holds 97, expected 98" and end with "and 2 more". These texts follow from the helper alone and need no Workspace.

The conversion to std::uint8_t before std::to_string is needed because char may be signed, and 0xFF would then appear as -1 instead of 255. Everything stays inside the unnamed namespace, so no other test file is affected, and no header has to change. The neighbouring checks of the title, the status, the state and the form value keep EXPECT_EQ, because GoogleTest already prints short strings readably.

@@ -44,6 +44,61 @@
 const std::string kProductTypeText =
     "Invalid product type!\nVerify that a QZT unit is connected to the KVD,\nrestart the QZT "
     "unit and try again.\nIf the problem persists, contact ORVI Electronics.";
+
+// Compares the bytes of two images or files. EXPECT_EQ would print whole binary strings, or only
+// the first elements of an image holder; a failure here names the differing addresses with their
+// values in decimal, the way the program's own messages and the tables below give them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // ReadFile returns this text for a file that does not exist.
+    if (actual == "<missing>") {
+        return ::testing::AssertionFailure() << "the file is missing";
+    }
+    constexpr std::size_t kMostListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMostListed) {
+            listed += "\n  address " + std::to_string(at) + " holds " +
+                      std::to_string(static_cast<std::uint8_t>(actual[at])) + ", expected " +
+                      std::to_string(static_cast<std::uint8_t>(expected[at]));
+        }
+    }
+    if (differing > kMostListed) {
+        listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    }
+    return failure << "differing addresses: " << differing << listed;
+}
+
+// The same for two image holders, over all 2048 bytes of each.
+::testing::AssertionResult SameBytes(const ImageBuffer& actual, const ImageBuffer& expected) {
+    return SameBytes(std::string(actual.begin(), actual.end()),
+                     std::string(expected.begin(), expected.end()));
+}
+
+// The texts of SameBytes show only when another check fails, so they are pinned here.
+TEST(SameBytes, FailureNamesTheDifferingAddresses) {
+    EXPECT_TRUE(SameBytes(ImageBytes(), ImageBytes()));
+    EXPECT_STREQ(SameBytes(ImageBytes(256, {{49, 45}}), ImageBytes(256, {{49, 30}})).message(),
+                 "differing addresses: 1\n  address 49 holds 45, expected 30");
+    EXPECT_STREQ(SameBytes(ImageBytes(255), ImageBytes()).message(),
+                 "255 bytes, expected 256; differing addresses: 0");
+    EXPECT_STREQ(SameBytes("<missing>", ImageBytes()).message(), "the file is missing");
+    // Ten differences: addresses 0 to 7 are listed, the other two only counted.
+    const std::string many = SameBytes(std::string(10, 'a'), std::string(10, 'b')).message();
+    EXPECT_NE(many.find("address 7 holds 97, expected 98\n  and 2 more"), std::string::npos)
+        << many;
+}
 
 // The main window's state on temporary folders: the shipped Values.i as the
 // user's Values.ini, the default image as Default.bin.
@@ -95,8 +150,9 @@
     EXPECT_EQ(w.ui.status, "Default config loaded");
     // Only the first 256 bytes of the holder are the image, and they must equal the default image
     // byte for byte.
-    EXPECT_EQ(std::string(w.state.CurrentImage.begin(), w.state.CurrentImage.begin() + 256),
-              ImageBytes());
+    EXPECT_TRUE(
+        SameBytes(std::string(w.state.CurrentImage.begin(), w.state.CurrentImage.begin() + 256),
+                  ImageBytes()));
     EXPECT_EQ(w.state.Form.edtInPassageDelay, "10");
 
     // A short or missing Default.bin changes nothing but the status text.
@@ -118,7 +174,8 @@
         EXPECT_EQ(w.ui.status, "");
         EXPECT_EQ(w.state.ConfigState, ConfigMode::Read);
         EXPECT_EQ(w.ui.title, "unchanged");
-        EXPECT_EQ(w.state.CurrentImage, before);
+        EXPECT_TRUE(SameBytes(w.state.CurrentImage, before))
+            << (content != nullptr ? content : "no Default.bin");
     }
 }
 
@@ -187,7 +244,7 @@
         EXPECT_EQ(w.state.CurrentFileName, "") << c.name;
         EXPECT_EQ(w.ui.title, "(Default) - QZT Programmer") << c.name;
         EXPECT_EQ(w.ui.status, "Default config loaded") << c.name;
-        EXPECT_EQ(w.state.CurrentImage, before) << c.name;
+        EXPECT_TRUE(SameBytes(w.state.CurrentImage, before)) << c.name;
     }
 }
 
@@ -235,8 +292,9 @@
         EXPECT_EQ(w.ui.status, "Configuration file '" + std::string(c.file) + "' opened") << c.name;
         // At most the first 256 bytes of the file are compared, so a 2048-byte file only needs its
         // image part in the holder.
-        EXPECT_EQ(std::string(w.state.CurrentImage.begin(), w.state.CurrentImage.begin() + 256),
-                  c.bytes.substr(0, 256))
+        EXPECT_TRUE(
+            SameBytes(std::string(w.state.CurrentImage.begin(), w.state.CurrentImage.begin() + 256),
+                      c.bytes.substr(0, 256)))
             << c.name;
     }
     // The dialog starts in the active folder with the filter of the program.
@@ -315,7 +373,7 @@
               "check the field and try again.|");
     // The status is emptied and the file still holds the unchanged default image.
     EXPECT_EQ(w.ui.status, "");
-    EXPECT_EQ(ReadFile(path), ImageBytes());
+    EXPECT_TRUE(SameBytes(ReadFile(path), ImageBytes()));
 
     w.ui.boxes.clear();
     w.state.ConfigState = ConfigMode::Read;
@@ -369,7 +427,7 @@
     }
     EXPECT_EQ(w.Boxes(), boxes);
     // After every failure, the file still holds 30 at address 49 rather than the 45 from the form.
-    EXPECT_EQ(ReadFile(path), ImageBytes(256, {{49, 30}}));
+    EXPECT_TRUE(SameBytes(ReadFile(path), ImageBytes(256, {{49, 30}})));
     EXPECT_EQ(w.ui.status, "Default config loaded");  // the status keeps its text
     EXPECT_EQ(std::filesystem::directory_entry(w.dir / "configs").exists(), true);
     // Counting every entry in the folder catches any leftover file that a failed replacement might
